The options window is meant to make guarded attribute boxes on the main window ignore the user's clicks while it is shown. The tests check this with a click on Hidden alone, and they check that the box is free again only after OK. Please cover Read Only as well, at each attribute value, with and without Expert Mode. The tests should also show that values set by code stay, that Archive still takes a click, that Apply keeps the hold, and that OK and Cancel both end it, including after a search. A box that stays held would leave the user with dead criteria.

The first test opens the options window, clicks `chkHidden` once and expects it to be `Qt::Checked` still. After the window has closed through OK, it clicks the same box again and expects a different value. Those two clicks are the direct checks of the hold in that test. Both use one box, and the second one follows one way of closing.

The contract is wider than that. `SearchCriteriaPanel` says that a user's click on Read Only, Hidden, System, Alias or Compress changes nothing while the options window is shown, and that values set by code always stay. The main window says that the guarded boxes ignore clicks until the options window's OK or Cancel. So the gap is in the tests, and I expect the program to meet the wider checks as it stands.

The gap matters because the guard is described as the box's own. Each box probably has to ask separately whether the options window is shown, so a correct Hidden box says little about Read Only. The release matters just as much, since a box that is still held after Cancel would look normal and silently refuse every click.

An example shows what goes unnoticed. The first test sets Read Only to `AttribGrey` before it opens the window. If Read Only lost its guard, a click would move a three-state box from partially checked to checked. The present lines click only `hidden` at that point, so they see Hidden remain `Qt::Checked` and report nothing. With the new check, Read Only is clicked too, the change from grey is seen, and the test fails with the box's object name in the message.

The second example is Cancel. Suppose Hidden is `AttribChecked` and the hold survives Cancel, so that a click leaves the box checked. The present lines in the menu test press `cmdCancel` and go straight on to `OpenOptions`, without touching an attribute box. The new lines click both guarded boxes between the two, get the answer that the click was not taken, and fail there.

I want one probe for all of this, because the same question comes up in several tests. `TakesClick` clicks an attribute box, compares its check state before and after, and returns whether it changed. `ExpectGuardedBoxes` asks that for Read Only and Hidden and names the moment in its failure message. I give the expected result as `Clicks::Ignored` or `Clicks::Taken`, because a bare boolean at the call would not tell the reader which of the two is meant.

The probe has to put the value back. In the search test the loop runs a second search after the first button has closed the window, and a Hidden box left at another value would probably change which files that search lists. `TakesClick` therefore reads `AttributeBoxState` first and hands the same value to `SetAttributeBox` at the end. That is safe while the window is shown as well, since values set by code stay.

Restoring the value cannot hide a failure, because the comparison is made before `SetAttributeBox` runs. I compare `checkState()` of the control itself, as the present check after OK does, so moving that check into the helper keeps its strength for Hidden and adds Read Only. The explicit expectation that Hidden is still `Qt::Checked` while the window is open stays where it is, because it names the exact value.

I limit the guarded list to `kBoxReadOnly` and `kBoxHidden`. The contract names System, Alias and Compress too, but looping over every attribute box would be wrong, because Archive is not among the guarded ones. The comment on the list says that these are two of the guarded boxes, so nobody takes it for the complete set.

The broad cases belong in a test of their own. It runs through OK and Cancel, each with and without Expert Mode, since the guard depends on the window being shown and not on `blnAllowAll`. While the window is shown, it sets each guarded box to unchecked, grey and checked in turn, expects the value to stay, and then expects a click to change nothing. A guard that worked by forcing one fixed value would fail on at least two of these three.

Archive needs the opposite check in the same test. Without it, a window that simply disabled all attribute boxes would satisfy every expectation about ignored clicks. With the options window still shown, `TakesClick(kBoxArchive)` must be true, which shows that the hold is selective. It also shows that the probe can observe a change at that very moment.

Apply is the third button, and it must not end the hold. The new test presses `cmdApply`, expects the window to be visible still, and probes the guarded boxes again before it presses the closing button. After OK or Cancel it expects the window to be hidden and the clicks to be taken. I do not state there which values the boxes have after OK, because the first test already covers the safe preset and the user's own choice.

Two existing tests each get a small addition. In the menu test, the item is chosen a second time while the window is open, so I check the hold before Cancel, the release after it, and the hold again when the same window is shown once more. A hold set up only when the window is made would show up here.

In the search test the criteria are unlocked at the same moment as the window closes, so two reasons for refusing a click end together. I probe just before the button is pressed and again after the checks that everything is unlocked. The earlier probe is the weaker one, because the search lock may refuse the click by itself. The later one is what counts, since it shows that neither the lock nor the hold is left behind after either button.

@@ -94,6 +94,33 @@
         pattern->lineEdit()->clear();
         QTest::keyClicks(pattern->lineEdit(), what);
         QTest::mouseClick(Main<QPushButton>("cmdSearch"), Qt::LeftButton);
+    }
+
+    // What a user's click on a guarded attribute box does.
+    enum class Clicks { Ignored, Taken };
+
+    // Two of the attribute boxes that ignore the user's clicks while the options window is shown.
+    static constexpr int kGuardedBoxes[] = {kBoxReadOnly, kBoxHidden};
+
+    // Clicks an attribute box and tells whether its value changed. The box gets its value back,
+    // so a later search runs with the criteria it would have had without the check.
+    bool TakesClick(int box) {
+        SearchCriteriaPanel& criteria = window->Criteria();
+        const QCheckBox* control = criteria.AttributeBox(box);
+        const int attribState = criteria.AttributeBoxState(box);
+        const Qt::CheckState before = control->checkState();
+        criteria.AttributeBox(box)->click();
+        const bool changed = control->checkState() != before;
+        criteria.SetAttributeBox(box, attribState);
+        return changed;
+    }
+
+    void ExpectGuardedBoxes(Clicks expected, const char* when) {
+        for (const int box : kGuardedBoxes) {
+            EXPECT_EQ(TakesClick(box), expected == Clicks::Taken)
+                << window->Criteria().AttributeBox(box)->objectName().toStdString() << ", "
+                << when;
+        }
     }
 
     static QColor Caption(const QWidget* control) {
@@ -126,6 +153,7 @@
         auto* hidden = Main<QCheckBox>("chkHidden");
         hidden->click();
         EXPECT_EQ(hidden->checkState(), Qt::Checked);  // the options window holds the box
+        ExpectGuardedBoxes(Clicks::Ignored, "while the window is shown");
 
         auto* expert = OnTab<QCheckBox>("chkAllowAll");
         if (expert->isChecked() != c.expert) {
@@ -144,9 +172,7 @@
         }
         EXPECT_TRUE(QFile::exists(state.paths.strOptionFile));
         // Closed, the window no longer holds the boxes.
-        const Qt::CheckState before = hidden->checkState();
-        hidden->click();
-        EXPECT_NE(hidden->checkState(), before);
+        ExpectGuardedBoxes(Clicks::Taken, "after OK");
     }
 }
 
@@ -246,13 +272,53 @@
     EXPECT_EQ(first->parentWidget(), window.get());
     OpenOptions();
     EXPECT_EQ(window->OptionsWindow(), first.data());
+    // Every showing holds the guarded boxes anew, and Cancel lets them go.
+    ExpectGuardedBoxes(Clicks::Ignored, "after the menu item was chosen twice");
     Options<QPushButton>("cmdCancel")->click();
+    ExpectGuardedBoxes(Clicks::Taken, "after Cancel");
     OpenOptions();
     EXPECT_EQ(window->OptionsWindow(), first.data());
     EXPECT_EQ(window->findChildren<frmOptions*>().size(), 1);
+    ExpectGuardedBoxes(Clicks::Ignored, "after the window was shown again");
 
     window.reset();
     EXPECT_TRUE(first.isNull());
+}
+
+// The window holds the guarded boxes against the user's clicks, not against code, and leaves the
+// Archive box free. Apply keeps the window shown and so keeps the hold; OK and Cancel end it.
+TEST_F(OptionsWindowHostTest, TheGuardedBoxesIgnoreTheUsersClicksUntilOkOrCancel) {
+    struct Case {
+        const char* button;
+        bool expert;
+    };
+    const int attribStates[] = {AttribUnchecked, AttribGrey, AttribChecked};
+    for (const Case& c : {Case{"cmdOk", false}, Case{"cmdOk", true}, Case{"cmdCancel", false},
+                          Case{"cmdCancel", true}}) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.expert ? "Expert Mode" : "no Expert Mode");
+        state.options.blnAllowAll = c.expert;
+        ExpectGuardedBoxes(Clicks::Taken, "before the opening");
+
+        OpenOptions();
+        for (const int attribState : attribStates) {
+            SCOPED_TRACE(::testing::Message() << "attribute state " << attribState);
+            for (const int box : kGuardedBoxes) {
+                window->Criteria().SetAttributeBox(box, attribState);
+                EXPECT_EQ(window->Criteria().AttributeBoxState(box), attribState);
+            }
+            ExpectGuardedBoxes(Clicks::Ignored, "while the window is shown");
+        }
+        EXPECT_TRUE(TakesClick(kBoxArchive));
+
+        Options<QPushButton>("cmdApply")->click();
+        EXPECT_TRUE(window->OptionsWindow()->isVisible());
+        ExpectGuardedBoxes(Clicks::Ignored, "after Apply");
+
+        Options<QPushButton>(c.button)->click();
+        EXPECT_FALSE(window->OptionsWindow()->isVisible());
+        ExpectGuardedBoxes(Clicks::Taken, "after the closing");
+    }
 }
 
 // Opened during a search, the window shows the notice and keeps the criteria locked after the
@@ -296,11 +362,15 @@
         EXPECT_FALSE(Main("chkIncludeSubFolders")->isEnabled());
         EXPECT_FALSE(automatedMove.isEnabled());
 
+        ExpectGuardedBoxes(Clicks::Ignored, "after the search, the window still shown");
+
         Options<QPushButton>(button)->click();
         EXPECT_FALSE(window->Criteria().IsCriteriaLocked());
         EXPECT_TRUE(Main("cmdSearch")->isEnabled());
         EXPECT_TRUE(Main("chkIncludeSubFolders")->isEnabled());
         EXPECT_TRUE(automatedMove.isEnabled());
+        // Neither the search's lock nor the window's hold is left on the attribute boxes.
+        ExpectGuardedBoxes(Clicks::Taken, "after the search, the window closed");
     }
 }
 
